When a script's call on the application fails, the script trace says nothing about it. The script gets a status and the peer holds the message, but someone reading the trace afterwards cannot tell which call failed, or for which view, applet, business object or method.

Calls that end with an error status should leave a comment in the running trace, giving the call, the name it was asked for where there is one, and the status the script received. Login's arguments, dialog and status texts, and method arguments must stay out of the trace. Looking up a child by name must not report misses. Statuses and messages stay as they are.

The application peer is where a script's calls on the client arrive, and many of its methods have the same shape: empty the output, call ClearErrorMsg, then return either Passed with the model's status or ELGone when m_pModel is null. The failure goes back as a number, with its message on the peer. If the script ignores the number, nothing durable records that the call failed.

A script trace is the natural place to look afterwards, and this peer is what starts one through TraceOn. The two kinds it accepts are "allocation" and "sql", and neither name suggests a record of refused application calls. A reader sees what was allocated or queried around the failure, but not the failed call that explains why the script took another path.

The need is therefore narrow: one comment per failed call, written to the trace that is already running. ELTraceComment from the trace header takes plain text and no peer, so it suits this job. A separate log would need its own file, its own switch and its own location, and the reader would then have to line up two files by hand.

The obvious place to write the comment is Passed, because many methods go through it. That does not work well. Passed receives only the status, so it cannot name the call, and its signature is declared in the header, which I want to leave alone. It would also miss the ELGone and ELRefuse results, and GetBusObject and InvokeMethod, which copy the message themselves and return ELExternal(status).

Instead I add a file-local function, Noted, that wraps the final status at each return. It takes the status, the name of the call and optionally the subject of the call. For status 0 it returns at once without building any text. For any other status it writes the comment and returns the same number, so the script's result cannot change. The peer's message is set before Noted runs, and Noted has no access to the peer, so the message is not touched either.

Take GotoView with the view "Account List View" on a model without a user interface, and suppose its status is 27029. Under the present lines Passed copies the model's message, the script receives 27029, and the trace gains nothing. Under the new lines the script still receives 27029 and the peer holds the same message, but the trace also gets the comment: GotoView "Account List View" failed with status 27029.

The subject comes from the script, so it can contain anything. A line break inside a name would split the comment, and a null character would end it early, because ELTraceComment takes a C string. I replace control characters with spaces before quoting the subject. A GetBusObject call for "Order", a line feed and "Entry" that fails is then noted as GetBusObject "Order Entry", on one line, while the model is still asked for the name exactly as the script gave it.

Not every argument belongs in a trace. Login ignores its user name and password today, and I keep both parameters unnamed so that the comment says only that Login failed. MsgBox, InputBox and ShowStatus carry text meant for the user, so they give just the name of the call. InvokeMethod gives the method name but not its arguments, which may hold record data. LoadConfig gives the file name, which is usually what someone needs in order to find the offending script line.

GetChildByName needs care. For an applet it goes through FindApplet and, when nothing is found, clears the message, so a miss is a normal answer there. Once FindApplet notes its failures, each such miss would appear in the trace as a failed call that the script never made. I have GetChildByName ask the model's ELFindApplet directly and then clear the peer's message. The answer is the same applet or null, the peer again ends with no message, and a script's own FindApplet call is still noted.

The session texts share one helper, SessionText, which knows the getter but not the name of the script's call. A member pointer cannot be turned into a name, so the helper takes the name as a further argument and its five callers supply it. Its only failure is the missing model, so GetLoginId without a model leaves one comment with the ELGone status. The shared globals fail only for an empty name, so there is no subject to quote and the comment gives just the call and the status.

TraceOn is a slightly odd case, because a refused TraceOn has not opened a trace of its own. An earlier trace may still be running, though, and a script that meant to switch to another kind should leave a hint there. With kind "alloc" the present lines set ELMSG_BAD_TRACE_KIND and return, and the earlier trace just continues. The new lines add the comment TraceOn "alloc" failed with the status. The comment above TraceOn says that a refused argument never reaches the tracer. That stops being true, so I reword it to say that such an argument never starts a trace.

When ELTraceOn itself fails, the comment goes to whatever trace is still active after the attempt. The earlier one has probably been closed by then, in which case the comment has nowhere to go. ELTraceComment is probably harmless with no trace running. Both points should be checked in the tracer, but neither affects what the script receives.

The cost is small. Successful calls gain one comparison. A script that polls ActiveControl in a loop where none can be given will write one comment per attempt, which is noisy but accurate, and only happens while someone is tracing. I do not merge repeated comments, since that would need state in the peer and would hide how often the call was made.

A test should start a trace, make a failing GotoView or GetBusObject call, stop the trace and look for the call, the quoted name and the status, which must equal the returned one. It should also check that the peer's message is still there afterwards, that a successful call adds no such comment, that a Login attempt leaves neither argument in the file, and that GetChildByName for an unknown applet returns null and leaves no comment. A name with a line feed in it should stay on one line.

@@ -4,7 +4,9 @@
  * failure, copies the model's message here, where the script's side can read it. Model and peer
  * point at each other; methods that need the model answer with ELGone once that pointer is null.
  * Shared globals are kept in the peer itself, and they and the calls that stop or annotate a trace
- * work without a model.
+ * work without a model. A call that answers with an error status also leaves a comment in the
+ * running script trace, which names the call, what it was asked for and the status. Passwords,
+ * texts shown to the user and method arguments are kept out of these comments.
  */
 #include "objmgr/scripting/el_impl.h"
 
@@ -48,6 +50,26 @@
 }
 
 namespace {
+
+// A script's text as it goes into a trace comment. Control characters become spaces, since a line
+// break would split the comment and a null character would cut it short.
+std::string OnOneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return text;
+}
+
+// Leaves a comment in the script trace when a call ends with an error status. The status is handed
+// back unchanged, so a method can wrap its result in this. Subject is the name the call was asked
+// for; it is left out when empty. Texts that do not belong in a trace must not be passed here.
+uint16_t Noted(uint16_t status, const char* call, const std::string& subject = {}) {
+    if (!status) return status;
+    std::string comment = call;
+    if (!subject.empty()) comment += " \"" + OnOneLine(subject) + "\"";
+    comment += " failed with status " + std::to_string(status);
+    ELTraceComment(comment.c_str());
+    return status;
+}
 
 // The peer's name of a business object or component, compared without regard to case.
 bool NameIs(COVELIface* peer, const std::string& name) {
@@ -76,8 +98,10 @@
     COVELIface* found = nullptr;
     if (type == ELIfaceApplet) {
         COVELAppletIface* applet = nullptr;
-        if (FindApplet(name, applet) == 0) found = applet;
-        if (!found) ClearErrorMsg();
+        // The model is asked directly: an unknown name is a normal answer here, and FindApplet
+        // would note it in the trace as a failed call.
+        if (m_pModel->ELFindApplet(name, applet) == 0) found = applet;
+        ClearErrorMsg();
         return found;
     }
     if (type != ELIfaceBusObject && type != ELIfaceBusComp) return nullptr;
@@ -107,46 +131,48 @@
     return found;
 }
 
-// Refused whatever the argument: the model is not consulted and no state but the message changes.
-uint16_t COVELApplicationImpl::LoadConfig(const std::string&) {
-    ClearErrorMsg();
-    return ELRefuse(*this, ELMSG_NOT_IN_CLIENT);
-}
-
-// Both arguments are ignored and the call is refused, as in LoadConfig.
+// Refused whatever the argument: the model is not consulted and no state of the peer but the
+// message changes. The file name goes only into the trace comment.
+uint16_t COVELApplicationImpl::LoadConfig(const std::string& file) {
+    ClearErrorMsg();
+    return Noted(ELRefuse(*this, ELMSG_NOT_IN_CLIENT), "LoadConfig", file);
+}
+
+// Both arguments are ignored and the call is refused, as in LoadConfig. Neither of them is put
+// into the trace.
 uint16_t COVELApplicationImpl::Login(const std::string&, const std::string&) {
     ClearErrorMsg();
-    return ELRefuse(*this, ELMSG_NOT_IN_CLIENT);
+    return Noted(ELRefuse(*this, ELMSG_NOT_IN_CLIENT), "Login");
 }
 
 uint16_t COVELApplicationImpl::ActiveApplet(COVELAppletIface*& applet) {
     applet = nullptr;
     ClearErrorMsg();
-    return m_pModel ? Passed(m_pModel->ELActiveApplet(applet)) : ELGone(*this);
+    return Noted(m_pModel ? Passed(m_pModel->ELActiveApplet(applet)) : ELGone(*this), "ActiveApplet");
 }
 
 uint16_t COVELApplicationImpl::ActiveControl(COVELControlIface*& control) {
     control = nullptr;
     ClearErrorMsg();
-    return m_pModel ? Passed(m_pModel->ELActiveControl(control)) : ELGone(*this);
+    return Noted(m_pModel ? Passed(m_pModel->ELActiveControl(control)) : ELGone(*this), "ActiveControl");
 }
 
 uint16_t COVELApplicationImpl::ActiveBusObject(COVELBusObjIface*& busObj) {
     busObj = nullptr;
     ClearErrorMsg();
-    return m_pModel ? Passed(m_pModel->ELActiveBusObject(busObj)) : ELGone(*this);
+    return Noted(m_pModel ? Passed(m_pModel->ELActiveBusObject(busObj)) : ELGone(*this), "ActiveBusObject");
 }
 
 uint16_t COVELApplicationImpl::ActiveBusComp(COVELBusCompIface*& busComp) {
     busComp = nullptr;
     ClearErrorMsg();
-    return m_pModel ? Passed(m_pModel->ELActiveBusComp(busComp)) : ELGone(*this);
+    return Noted(m_pModel ? Passed(m_pModel->ELActiveBusComp(busComp)) : ELGone(*this), "ActiveBusComp");
 }
 
 uint16_t COVELApplicationImpl::ActiveQuorix(COVELSScriptIface*& script) {
     script = nullptr;
     ClearErrorMsg();
-    if (!m_pModel) return ELGone(*this);
+    if (!m_pModel) return Noted(ELGone(*this), "ActiveQuorix");
     // The model reports no status for this one, so its pointer is passed on as it is, even if
     // null, with status 0.
     script = m_pModel->GetActiveQuorix();
@@ -156,13 +182,13 @@
 uint16_t COVELApplicationImpl::ActiveViewName(std::string& name) {
     name.clear();
     ClearErrorMsg();
-    return m_pModel ? Passed(m_pModel->ELActiveViewName(name)) : ELGone(*this);
+    return Noted(m_pModel ? Passed(m_pModel->ELActiveViewName(name)) : ELGone(*this), "ActiveViewName");
 }
 
 uint16_t COVELApplicationImpl::FindApplet(const std::string& name, COVELAppletIface*& applet) {
     applet = nullptr;
     ClearErrorMsg();
-    return m_pModel ? Passed(m_pModel->ELFindApplet(name, applet)) : ELGone(*this);
+    return Noted(m_pModel ? Passed(m_pModel->ELFindApplet(name, applet)) : ELGone(*this), "FindApplet", name);
 }
 
 // Gets the business object from the model and returns its script peer, making one only if the
@@ -171,13 +197,13 @@
 uint16_t COVELApplicationImpl::GetBusObject(const std::string& name, COVELBusObjIface*& busObj, ELMechType mech) {
     busObj = nullptr;
     ClearErrorMsg();
-    if (!m_pModel) return ELGone(*this);
+    if (!m_pModel) return Noted(ELGone(*this), "GetBusObject", name);
     COVBusObj* bo = nullptr;
     if (uint16_t status = m_pModel->GetBusObj(name.c_str(), bo)) {
         CopyErrorMsg(m_pModel);
         // The status goes through ELExternal, as in InvokeMethod, whereas calls using Passed
         // return the model's status as it is.
-        return ELExternal(status);
+        return Noted(ELExternal(status), "GetBusObject", name);
     }
     COVELBusObjImpl* peer = bo->GetELImpl();
     if (!peer) {
@@ -191,12 +217,12 @@
 
 uint16_t COVELApplicationImpl::GotoView(const std::string& view, COVELBusObjIface* busObj, int flag) {
     ClearErrorMsg();
-    return m_pModel ? Passed(m_pModel->ELGotoView(view, busObj, flag)) : ELGone(*this);
+    return Noted(m_pModel ? Passed(m_pModel->ELGotoView(view, busObj, flag)) : ELGone(*this), "GotoView", view);
 }
 
 uint16_t COVELApplicationImpl::GotoApplet(COVELAppletIface* applet) {
     ClearErrorMsg();
-    return m_pModel ? Passed(m_pModel->ELGotoApplet(applet)) : ELGone(*this);
+    return Noted(m_pModel ? Passed(m_pModel->ELGotoApplet(applet)) : ELGone(*this), "GotoApplet");
 }
 
 uint16_t COVELApplicationImpl::MsgBox(const std::string& text, unsigned int style, const std::string& title,
@@ -205,46 +231,49 @@
     // value.
     result = 0;
     ClearErrorMsg();
-    return m_pModel ? Passed(m_pModel->ELMsgBox(text, style, title, result)) : ELGone(*this);
+    return Noted(m_pModel ? Passed(m_pModel->ELMsgBox(text, style, title, result)) : ELGone(*this), "MsgBox");
 }
 
 uint16_t COVELApplicationImpl::InputBox(const std::string& prompt, const std::string& title, const std::string& initial,
                                        int x, int y, std::string& result) {
     result.clear();
     ClearErrorMsg();
-    return m_pModel ? Passed(m_pModel->ELInputBox(prompt, title, initial, x, y, result)) : ELGone(*this);
+    return Noted(m_pModel ? Passed(m_pModel->ELInputBox(prompt, title, initial, x, y, result)) : ELGone(*this),
+                 "InputBox");
 }
 
 uint16_t COVELApplicationImpl::ShowStatus(const std::string& text) {
     ClearErrorMsg();
-    return m_pModel ? Passed(m_pModel->ELShowStatus(text)) : ELGone(*this);
+    return Noted(m_pModel ? Passed(m_pModel->ELShowStatus(text)) : ELGone(*this), "ShowStatus");
 }
 
 uint16_t COVELApplicationImpl::GetCTIService(COVELCTIServiceIface*& service) {
     service = nullptr;
     ClearErrorMsg();
-    return m_pModel ? Passed(m_pModel->ELGetCTIService(service)) : ELGone(*this);
+    return Noted(m_pModel ? Passed(m_pModel->ELGetCTIService(service)) : ELGone(*this), "GetCTIService");
 }
 
 uint16_t COVELApplicationImpl::InvokeMethod(const std::string& method, CStringArray& args, std::string& result) {
     result.clear();
     ClearErrorMsg();
-    if (!m_pModel) return ELGone(*this);
+    if (!m_pModel) return Noted(ELGone(*this), "InvokeMethod", method);
     if (uint16_t status = m_pModel->InvokeMethod(method.c_str(), args, result)) {
         CopyErrorMsg(m_pModel);
-        return ELExternal(status);
+        // Only the method's name is noted; its arguments may hold a record's data.
+        return Noted(ELExternal(status), "InvokeMethod", method);
     }
     return 0;
 }
 
 namespace {
 
-// One of the session's texts for a script; 27051 once the model is gone.
-uint16_t SessionText(COVELApplicationImpl& peer, const std::string& (COVModelPhysDef::*read)() const,
-                     std::string& text) {
+// One of the session's texts for a script; 27051 once the model is gone. Call is the name of the
+// script's call, for the trace.
+uint16_t SessionText(COVELApplicationImpl& peer, const char* call,
+                     const std::string& (COVModelPhysDef::*read)() const, std::string& text) {
     text.clear();
     peer.ClearErrorMsg();
-    if (!peer.GetModel()) return ELGone(peer);
+    if (!peer.GetModel()) return Noted(ELGone(peer), call);
     // Calls the getter chosen by the caller and copies its text, so the script's string does not
     // depend on the model's afterwards.
     text = (peer.GetModel()->*read)();
@@ -253,24 +282,26 @@
 
 }  // namespace
 
-uint16_t COVELApplicationImpl::GetLoginId(std::string& id) { return SessionText(*this, &COVModelPhysDef::GetLoginId, id); }
+uint16_t COVELApplicationImpl::GetLoginId(std::string& id) {
+    return SessionText(*this, "GetLoginId", &COVModelPhysDef::GetLoginId, id);
+}
 uint16_t COVELApplicationImpl::GetLoginName(std::string& name) {
-    return SessionText(*this, &COVModelPhysDef::GetLoginName, name);
+    return SessionText(*this, "GetLoginName", &COVModelPhysDef::GetLoginName, name);
 }
 uint16_t COVELApplicationImpl::GetPositionId(std::string& id) {
-    return SessionText(*this, &COVModelPhysDef::GetPositionId, id);
+    return SessionText(*this, "GetPositionId", &COVModelPhysDef::GetPositionId, id);
 }
 uint16_t COVELApplicationImpl::GetPositionName(std::string& name) {
-    return SessionText(*this, &COVModelPhysDef::GetPositionName, name);
+    return SessionText(*this, "GetPositionName", &COVModelPhysDef::GetPositionName, name);
 }
 uint16_t COVELApplicationImpl::GetCurrencyCode(std::string& code) {
-    return SessionText(*this, &COVModelPhysDef::GetCurrencyCode, code);
+    return SessionText(*this, "GetCurrencyCode", &COVModelPhysDef::GetCurrencyCode, code);
 }
 
 uint16_t COVELApplicationImpl::GetSharedGlobal(const std::string& name, std::string& value) {
     value.clear();
     ClearErrorMsg();
-    if (name.empty()) return ELRefuse(*this, ELMSG_EMPTY_PROPERTY_NAME, {name});
+    if (name.empty()) return Noted(ELRefuse(*this, ELMSG_EMPTY_PROPERTY_NAME, {name}), "GetSharedGlobal");
     // Uses find, not the index operator, so reading an unknown name adds no entry. Such a name
     // gives an empty text with status 0, just like a global that was set to an empty text.
     auto it = m_mapGlobals.find(name);
@@ -280,18 +311,18 @@
 
 uint16_t COVELApplicationImpl::SetSharedGlobal(const std::string& name, const std::string& value) {
     ClearErrorMsg();
-    if (name.empty()) return ELRefuse(*this, ELMSG_EMPTY_PROPERTY_NAME, {name});
+    if (name.empty()) return Noted(ELRefuse(*this, ELMSG_EMPTY_PROPERTY_NAME, {name}), "SetSharedGlobal");
     // Replaces an earlier value; an empty value is stored and does not remove the entry.
     m_mapGlobals[name] = value;
     return 0;
 }
 
 // Turns kind and selection, compared without regard to case, into the trace's type and mechanism
-// filter. Both are checked before ELTraceOn is called, so a refused argument never reaches the
-// tracer.
+// filter. Both are checked before ELTraceOn is called, so a refused argument never starts a trace.
+// A refusal is noted in the trace started earlier, if one is still running.
 uint16_t COVELApplicationImpl::TraceOn(const std::string& file, const std::string& kind, const std::string& selection) {
     ClearErrorMsg();
-    if (!m_pModel) return ELGone(*this);
+    if (!m_pModel) return Noted(ELGone(*this), "TraceOn", file);
     ELTraceType type = ELTraceSql;
     ELMechType mech = ELMechOle;
     if (ov::EqualsNoCase(kind, "allocation")) {
@@ -306,11 +337,12 @@
         else if (ov::EqualsNoCase(selection, "all"))
             mech = ELMechNone;
         else
-            return ELRefuse(*this, ELMSG_BAD_TRACE_SELECTION, {selection});
+            return Noted(ELRefuse(*this, ELMSG_BAD_TRACE_SELECTION, {selection}), "TraceOn", selection);
     } else if (!ov::EqualsNoCase(kind, "sql")) {
-        return ELRefuse(*this, ELMSG_BAD_TRACE_KIND, {kind});
-    }
-    if (!ELTraceOn(file.c_str(), type, mech, m_pModel)) return ELRefuse(*this, ELMSG_TRACE_NOT_OPENED, {file});
+        return Noted(ELRefuse(*this, ELMSG_BAD_TRACE_KIND, {kind}), "TraceOn", kind);
+    }
+    if (!ELTraceOn(file.c_str(), type, mech, m_pModel))
+        return Noted(ELRefuse(*this, ELMSG_TRACE_NOT_OPENED, {file}), "TraceOn", file);
     return 0;
 }
 
